Record 51 holds only 28 characters, so a long project path can push the end of the calculation's hand-back text out of it. Today ReadHandBackRecord takes a text cut at or inside the element count for a fresh start, and it does not recognise a SAC mark cut to "S" or "SA". When the text fills the record, a hand-back with its path and both drives intact should still be recognised, with an element count of 0 if the count may be incomplete. A shortened SAC mark should still count as SAC, with its status read. Shorter texts must read as they do now.

ReadHandBackRecord takes the first 28 characters of record 51, trims them, splits them at commas and insists on exactly kOutboundFields fields, which is five, with one character in each drive field. The function already allows for one kind of cut: if the status field is empty, it returns the record with no status, and the comment there says the text was cut off at 28 characters. A cut at any other position is not allowed for, although the length of the project path decides where the cut falls.

Two cases go wrong. If the cut falls at or inside the element count, there are only three or four fields, the size check fails, and the caller gets std::nullopt. The header defines that result as a fresh start, so a finished calculation looks as if it never ran. If the cut falls inside the SAC mark, the suffix comparison wants all of kSacMark, so "S" or "SA" stays attached to the status and sac stays false.

Take the text "C:SITES/HARBOUR/NORTH,C,C,12", which is 28 characters long and could be the start of a text whose count is 120. The present code finds four fields and returns std::nullopt. With the change, the result holds the path "C:SITES/HARBOUR/NORTH", an element_count of 0, no status and sac false. I do not report 12, because nothing in the text shows whether the count is complete, and a plausible wrong count is worse than the struct's default of 0.

Now take "C:SITES/HARBOUR,C,C,120, 0SA", also 28 characters long. It has five fields, so it passes the size check today, but "SA" is not the full mark. sac stays false, and ItemReader probably refuses the leftover text as a number, which leaves the status empty. With the change, "SA" is recognised as the start of kSacMark and removed, sac becomes true and the status reads as 0. That status is certain to be complete, because the mark is only written after the whole status.

All of this has to depend on whether the text can have been cut at all. A shorter text is padded with blanks, so a non-blank character in position 28 is the sign that the text fills the record. Only then do I accept fewer than five fields or a partial mark. A short text with four fields is still refused, and a short text ending in "SA" gets the same treatment as today. I considered simply lowering the required number of fields for every record, but then any short text with two one-character fields in the right places could pass for a hand-back.

Some limits stay deliberately strict. The path and both one-character drives must be present, because without them too little is left to tell a hand-back from other text; the inbound form has a single comma and therefore only two fields. The characters of a count that may be cut must still be digits, and at most five of them. A full text whose status ends in a digit keeps today's reading, since it may just as well fit exactly, and dropping its status would take away a correct result.

The signature and HandBackRecord stay as they are, so the callers compile unchanged. The session and the calculation command will now get a record with count 0 where they got none, and the completed-set code, which returns nothing when the record is a hand-back, will do so for these texts too. Whether any caller relies on a non-zero count still has to be checked. Project names have up to 8 characters, so the paths ProjectPath builds are short and probably always leave room; the change matters for longer paths in a parameters file prepared some other way.

Tests should pin both texts above, plus cuts directly after the second drive, directly after the comma that follows it, and inside the mark after the "S" alone. They should also show that a blank-padded text with four fields still gives none, that a full record with a letter in the count field gives none, and that a complete five-field record with the whole SAC mark reads as before.

@@ -98,6 +98,37 @@
     line += value;
   }
   return line;
+}
+
+// Whether the text of record 51 fills its 28 characters to the last, so that its end may have
+// been cut off. A shorter text is padded with blanks and is whole.
+bool MayBeCut(const std::string& record) {
+  return record.size() >= static_cast<size_t>(kHandoffTextSize) &&
+         record[kHandoffTextSize - 1] != ' ';
+}
+
+// Whether the fields are those of the outbound form: all five or, in a text that may be cut,
+// at least the project path and the two drives.
+bool HasOutboundFields(const std::vector<std::string>& fields, bool may_be_cut) {
+  using namespace handoff_record;
+  const size_t least = static_cast<size_t>(may_be_cut ? kElementCount : kOutboundFields);
+  return fields.size() >= least && fields.size() <= static_cast<size_t>(kOutboundFields) &&
+         fields[kProgramDrive].size() == 1 && fields[kDataDrive].size() == 1;
+}
+
+// Takes the SAC mark off the end of the status or, in a text that may be cut, what is left of
+// the mark; tells whether there was one.
+bool TakeSacMark(std::string& status, bool may_be_cut) {
+  using handoff_record::kSacMark;
+  const size_t least = may_be_cut ? 1 : kSacMark.size();
+  for (size_t length = kSacMark.size(); length >= least; --length) {
+    if (status.size() >= length &&
+        std::string_view(status).substr(status.size() - length) == kSacMark.substr(0, length)) {
+      status.resize(status.size() - length);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,24 +200,22 @@
   const std::string text =
       Trim(record.substr(0, std::min<size_t>(record.size(), kHandoffTextSize)));
   const std::vector<std::string> fields = SplitAtCommas(text);
-  if (fields.size() != static_cast<size_t>(kOutboundFields) || fields[kProgramDrive].size() != 1 ||
-      fields[kDataDrive].size() != 1) {
-    return std::nullopt;
-  }
+  const bool may_be_cut = MayBeCut(record);
+  if (!HasOutboundFields(fields, may_be_cut)) return std::nullopt;
   HandBackRecord back;
   back.project_path = fields[kProjectPath];
+  if (fields.size() == static_cast<size_t>(kElementCount)) return back;  // cut before the count
   const std::string& count = fields[kElementCount];
   for (const char c : count) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   }
-  if (count.empty() || count.size() > 5) return std::nullopt;
+  if (count.size() > 5) return std::nullopt;
+  // Cut off in the count: digits may be missing, so none of it is taken.
+  if (fields.size() == static_cast<size_t>(kStatus)) return back;
+  if (count.empty()) return std::nullopt;
   back.element_count = std::stoi(count);
   std::string status = fields[kStatus];
-  if (status.size() >= kSacMark.size() &&
-      std::string_view(status).substr(status.size() - kSacMark.size()) == kSacMark) {
-    back.sac = true;
-    status.resize(status.size() - kSacMark.size());
-  }
+  back.sac = TakeSacMark(status, may_be_cut);
   if (status.empty()) return back;  // cut off at 28 characters
   try {
     ItemReader item(status);
